The test setup that lays out a PCA analysis ignores whether its directories could be made, and it spells out the same paths again for each file it writes. A directory that cannot be made should fail the test there and give the reason, with each analysis's two directories spelled once.

`write_analysis` makes its directories with four C-style `mkdir` calls, one per level, and drops all four results. The comment above it gives the reason: the second analysis finds `module_PCA` and `RESULTS` already made, so two of the calls are expected to fail then. That expected failure cannot be told apart from a real one, such as a plain file standing where `RESULTS` should be. The paths under `module_PCA/PCA_` and `RESULTS/PCA_` are also assembled once for `mkdir` and again for `write_file`, so the two spellings have to be kept in step by hand.

What the function wants is "this directory and its parents exist", which is what `mkdir -p` means. I run it through `run_program`, which the test helpers already provide and which returns both an exit status and the error output. Checking each `mkdir` for `EEXIST` would keep the four calls and add more code around them. `std::filesystem::create_directories` would also fit, but it needs C++17, and I would have to check that the build asks for it. The two directory names become `module_dir` and `results_dir`, used for making the directories and for writing into them.

For `table` equal to "Sensitivity" after the first analysis, the present code gets -1 from `mkdir("module_PCA", 0755)` and from `mkdir("RESULTS", 0755)` and carries on. The new code runs `mkdir -p module_PCA/PCA_Sensitivity RESULTS/PCA_Sensitivity`, which accepts the existing parents and ends with status 0. If a plain file named `RESULTS` is in the way, the present code says nothing at that point, while the new assertion fails and prints what `mkdir` wrote to its error stream.

`ASSERT_EQ` is allowed here because the function returns void. It leaves only `write_analysis`, not the calling test, but the test is already marked as failed by then. The files written stay the same: the status file is still omitted for an empty `status`, and each plot keeps its signature and "data". `<sys/stat.h>` was needed for `mkdir` and can go, and the part of the comment that excuses the ignored results has to go as well.

@@ -2,7 +2,6 @@
 #include "pca/pca_check.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -16,17 +15,17 @@
                               "loadings-hc.png"};
 
 // Lays out one analysis as a complete run leaves it. An empty status writes no status file at all,
-// which stands for a shell that could not record one. The results of mkdir are ignored because the
-// second analysis finds module_PCA and RESULTS already made.
+// which stands for a shell that could not record one.
 void write_analysis(const std::string& table, const std::string& status) {
-  mkdir("module_PCA", 0755);
-  mkdir(("module_PCA/PCA_" + table).c_str(), 0755);
-  mkdir("RESULTS", 0755);
-  mkdir(("RESULTS/PCA_" + table).c_str(), 0755);
-  if (!status.empty()) write_file("module_PCA/PCA_" + table + "/R_exit_status", status + "\n");
+  const std::string module_dir = "module_PCA/PCA_" + table;
+  const std::string results_dir = "RESULTS/PCA_" + table;
+  // With -p the second analysis may find module_PCA and RESULTS already made.
+  const RunResult made = run_program("mkdir -p " + module_dir + " " + results_dir);
+  ASSERT_EQ(made.status, 0) << made.err;
+  if (!status.empty()) write_file(module_dir + "/R_exit_status", status + "\n");
   // The signature is enough to pass as a PNG here; the "data" after it is no picture.
   for (const char* plot : kPlots)
-    write_file("RESULTS/PCA_" + table + "/" + plot, std::string("\x89PNG\r\n\x1a\n", 8) + "data");
+    write_file(results_dir + "/" + plot, std::string("\x89PNG\r\n\x1a\n", 8) + "data");
 }
 
 TEST(PCACheck, StatusAndPlotsOfBothAnalyses) {
